In `list_jobs()`, jobs registered together are meant to share one Python object for each value they have in common. The values that come from a job's controls (`start_at`, `end_at`, `max_runs`, `jitter`, `misfire_grace`) are built anew for every job, and a shared timeout stops being shared as soon as a job without one comes between. Adding a shared value also means keeping a separate list of remembered values in step with the column table. Make these columns share like the others, and let the column table alone decide what is shared. Keys, their order and the listed values must stay the same.

The column table turns a `JobRecord` into the values of its dict, and `Reused` lets consecutive jobs with equal values share one Python object. The comment on `Reused` says that jobs registered together share their name, schedule, next second and options, so a long list holds one object per such value. That holds for `name`, `schedule`, `timeout` and a few other columns. It does not hold for the columns that read `controls_of(r)`.

Those columns call `wall_seconds_object`, `count_object` or `secs_object` directly and ignore the `Recent&` they receive. A batch of jobs registered with the same jitter therefore gets one new float per job, and a batch with the same `start` gets one new string per job. These are options in the same sense as `timeout`, so nothing about their meaning justifies the difference.

The likely cause is how much a shared column has to say. It needs a typed member in the `Recent` struct, a lambda that names that member, the value passed for comparison, and a second lambda that names the value again to convert it. A column written without the struct member still compiles and still lists the right value, so the omission is silent.

There is a second weakness in how absence is handled. `Reused<std::optional<Duration>>` treats an empty optional as a value like any other: it stores `nullopt` and keeps a reference to `None`. Remembering `None` gains nothing, because `new_none()` already returns the one existing object, and it discards the object that the next job might have used.

Take three consecutive jobs with timeouts of 30 s, none and 30 s. Under the present lines the first job makes a float 30.0, the second replaces the remembered pair with `nullopt` and `None`, and the third finds `nullopt` different from 30 s and makes another float. Under the new lines the second job gets `None` without touching the remembered pair, so the third finds 30 s still there and gets the first job's float. The listed values are 30.0, `None` and 30.0 either way.

For a control, take three jobs that each have a jitter of 1.5 s. Today `secs_object(*jitter)` runs three times and the list holds three separate floats equal to 1.5. Afterwards the first job makes the float and the other two receive new references to it.

The smallest fix would be five more members in the `Recent` struct and five more calls in the present style. I decide against it because it leaves the cause in place: the next column would again need a matching member, and nothing would point out a missing one. It would also leave the lost sharing across an absent value.

Instead I make `Recent` the memory of a single column and keep one per column in an array indexed like `kColumns`. A column then only states what it reads and what kind of value it is, for example `recent.secs(controls_of(r).jitter)`. Two columns cannot use the same memory by mistake, since each lambda is handed only its own. The function pointer type in `Column` stays as it is, so the columns that ignore their `Recent&` need no change.

An array needs one element type, while the columns compare strings, instants, spans and counts. A `std::variant` over those four types, plus `std::monostate` for a column that has listed nothing yet, covers them. `reuse` asks for the alternative it needs with `std::get_if`, so an unused memory never matches by accident. The present code gets the same protection by testing `object_` before comparing with a default-constructed value. `std::get_if` is already used on the schedule here, and I include `<variant>` directly now that the type is named as well.

The optional kinds go through `reuse_optional`, which returns `None` for an absent value and otherwise calls `reuse`. That removes the per-type handling of absence from `optional_text_object`, `unix_seconds_object` and `wall_seconds_object`. Plain text keeps its own entry point, `text`, because passing a `std::string` as a `std::optional<std::string>` would copy the string for every job. A `Duration` is two integers, so letting `retry_backoff` convert to an optional costs practically nothing.

The window's `start` and `end` are `WallTime` values with nanoseconds, but only their whole seconds are listed. I reduce them to `UnixSeconds` before comparing, so starts at 100.2 s and 100.7 s, both listed as "100", share one string. Comparing the full `WallTime` would miss that. The text still comes from `UnixSeconds(at->secs)`, so negative seconds are written as before.

The `time_zone` column changes slightly in how it compares. Today it compares `NamedZone` pointers; with the common memory it compares the zone's name, which is a short string and is copied only when the name changes. I accept that small cost rather than add a pointer alternative for one column. The listed text is `zone->name` in both cases, and a job without a zone still lists `None`.

Failure and ownership keep their present order. When making an object fails, nothing is remembered and the null `PyRef` goes back to `record_dictionary`, which gives up with the exception set. If copying a string throws, `guard_slot` turns the exception into a Python one and the array is destroyed on the way out. The array is local to one `list_jobs()` call, as the struct is today, so its references are dropped while the interpreter lock is held and nothing is carried over between calls. Sharing is safe for callers because the shared objects are strings, floats and ints, which are immutable, while each job still gets its own dict.

A test should register several jobs with equal controls, including a `max_runs` above the range of integers that the interpreter caches itself, and check that the five control values are identical objects across the rows. A second test should place a job without a timeout between two jobs with equal ones, keeping in mind that the snapshot is sorted by id, and check that the outer rows share the float while the middle one shows `None`. Beyond identity, a comparison of all keys, their order and their values for jobs with and without controls pins down that the listing itself does not change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "module/binder.hpp"
@@ -28,13 +29,7 @@
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-PyRef optional_text_object(const std::optional<std::string>& text) {
-  return text ? text_object(*text) : new_none();
-}
-
-PyRef unix_seconds_object(const std::optional<UnixSeconds>& secs) {
-  return secs ? text_object(secs->text()) : new_none();
-}
+PyRef unix_seconds_object(const UnixSeconds& secs) { return text_object(secs.text()); }
 
 PyRef secs_object(Duration duration) {
   return PyRef::steal(PyFloat_FromDouble(duration.as_secs_f64()));
@@ -42,18 +37,37 @@
 
 PyRef count_object(std::uint64_t count) { return PyRef::steal(PyLong_FromUnsignedLongLong(count)); }
 
-// The object made for the previous job's value of one column, handed out
+// The last value one column listed and the object made for it, handed out
 // again while the next jobs' values are the same. Jobs registered together
-// share their name, schedule, next second and options, so a list of many
-// jobs then holds one object for each such value instead of one per job,
-// which halves what building and freeing the list costs.
-template <typename Value>
-class Reused {
+// share their name, schedule, next second, options and controls, so a list
+// of many jobs then holds one object for each such value instead of one per
+// job, which saves much of what building and freeing the list costs.
+//
+// A column calls the one function that fits what it reads. An absent value
+// is listed as None and leaves the remembered one alone, so jobs without,
+// say, a timeout do not keep those around them from sharing theirs.
+class Recent {
  public:
-  template <typename Make>
-  PyRef get(const Value& value, Make make) {
-    if (object_ && value_ == value) return PyRef::new_ref(object_.get());
-    PyRef made = make();
+  PyRef text(const std::string& value) { return reuse(value, text_object); }
+  // Apart from text(), which would have to copy each string into an optional.
+  PyRef optional_text(const std::optional<std::string>& value) {
+    return reuse_optional(value, text_object);
+  }
+  PyRef unix_seconds(const std::optional<UnixSeconds>& value) {
+    return reuse_optional(value, unix_seconds_object);
+  }
+  PyRef secs(const std::optional<Duration>& value) { return reuse_optional(value, secs_object); }
+  PyRef count(const std::optional<std::uint64_t>& value) {
+    return reuse_optional(value, count_object);
+  }
+
+ private:
+  // Null with an exception set when `make` fails; nothing is remembered then.
+  template <typename Value, typename Make>
+  PyRef reuse(const Value& value, Make make) {
+    const Value* last = std::get_if<Value>(&value_);
+    if (last && *last == value) return PyRef::new_ref(object_.get());
+    PyRef made = make(value);
     if (made) {
       value_ = value;
       object_ = PyRef::new_ref(made.get());
@@ -61,21 +75,14 @@
     return made;
   }
 
- private:
-  Value value_{};
+  template <typename Value, typename Make>
+  PyRef reuse_optional(const std::optional<Value>& value, Make make) {
+    return value ? reuse(*value, make) : new_none();
+  }
+
+  // monostate until the column has listed a value
+  std::variant<std::monostate, std::string, UnixSeconds, Duration, std::uint64_t> value_;
   PyRef object_;
-};
-
-// The reused objects of one list_jobs() call; released with it.
-struct Recent {
-  Reused<std::string> name;
-  Reused<std::string> schedule;
-  Reused<std::optional<UnixSeconds>> last_run_at;
-  Reused<std::optional<UnixSeconds>> next_run_at;
-  Reused<std::optional<std::string>> last_error;
-  Reused<Duration> retry_backoff;
-  Reused<std::optional<Duration>> timeout;
-  Reused<const NamedZone*> time_zone;
 };
 
 // The controls of a job, or none set: most jobs have no block.
@@ -84,57 +91,39 @@
   return r.controls ? r.controls->settings : kNone;
 }
 
-PyRef wall_seconds_object(const std::optional<WallTime>& at) {
-  return at ? text_object(UnixSeconds(at->secs).text()) : new_none();
+// The second `at` falls in, which is all that is listed of it: times within
+// one second then compare equal.
+std::optional<UnixSeconds> whole_seconds(const std::optional<WallTime>& at) {
+  if (!at) return std::nullopt;
+  return UnixSeconds(at->secs);
 }
 
 struct Column {
   const char* key;
-  // null with an exception set on failure
+  // null with an exception set on failure; `recent` is this column's own,
+  // left unused where jobs rarely share the value or the object is cheap
   PyRef (*value)(const JobRecord& record, Recent& recent);
 };
 
 constexpr Column kColumns[] = {
     {"id", [](const JobRecord& r, Recent&) { return text_object(r.id); }},
-    {"name",
-     [](const JobRecord& r, Recent& recent) {
-       return recent.name.get(r.name, [&] { return text_object(r.name); });
-     }},
+    {"name", [](const JobRecord& r, Recent& recent) { return recent.text(r.name); }},
     {"schedule",
-     [](const JobRecord& r, Recent& recent) {
-       const std::string text = schedule_text(r.schedule);
-       return recent.schedule.get(text, [&] { return text_object(text); });
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.text(schedule_text(r.schedule)); }},
     {"enabled",
      [](const JobRecord& r, Recent&) { return PyRef::steal(PyBool_FromLong(r.enabled)); }},
     {"run_count", [](const JobRecord& r, Recent&) { return count_object(r.run_count); }},
     {"error_count", [](const JobRecord& r, Recent&) { return count_object(r.error_count); }},
     {"last_run_at",
-     [](const JobRecord& r, Recent& recent) {
-       return recent.last_run_at.get(r.last_run_at,
-                                     [&] { return unix_seconds_object(r.last_run_at); });
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.unix_seconds(r.last_run_at); }},
     {"next_run_at",
-     [](const JobRecord& r, Recent& recent) {
-       return recent.next_run_at.get(r.next_run_at,
-                                     [&] { return unix_seconds_object(r.next_run_at); });
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.unix_seconds(r.next_run_at); }},
     {"max_retries", [](const JobRecord& r, Recent&) { return count_object(r.max_retries); }},
     {"last_error",
-     [](const JobRecord& r, Recent& recent) {
-       return recent.last_error.get(r.last_error,
-                                    [&] { return optional_text_object(r.last_error); });
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.optional_text(r.last_error); }},
     {"retry_backoff",
-     [](const JobRecord& r, Recent& recent) {
-       return recent.retry_backoff.get(r.retry_backoff,
-                                       [&] { return secs_object(r.retry_backoff); });
-     }},
-    {"timeout",
-     [](const JobRecord& r, Recent& recent) {
-       return recent.timeout.get(r.timeout,
-                                 [&] { return r.timeout ? secs_object(*r.timeout) : new_none(); });
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.secs(r.retry_backoff); }},
+    {"timeout", [](const JobRecord& r, Recent& recent) { return recent.secs(r.timeout); }},
     {"max_instances", [](const JobRecord& r, Recent&) { return count_object(r.max_instances); }},
     {"running", [](const JobRecord& r, Recent&) { return count_object(r.running); }},
     {"coalesced_count",
@@ -144,33 +133,32 @@
      [](const JobRecord& r, Recent& recent) {
        const auto* cron = std::get_if<CronSchedule>(&r.schedule);
        const NamedZone* zone = cron ? cron->zone : nullptr;
-       return recent.time_zone.get(zone,
-                                   [&] { return zone ? text_object(zone->name) : new_none(); });
+       return zone ? recent.text(zone->name) : new_none();
      }},
     {"start_at",
-     [](const JobRecord& r, Recent&) { return wall_seconds_object(controls_of(r).start); }},
-    {"end_at", [](const JobRecord& r, Recent&) { return wall_seconds_object(controls_of(r).end); }},
+     [](const JobRecord& r, Recent& recent) {
+       return recent.unix_seconds(whole_seconds(controls_of(r).start));
+     }},
+    {"end_at",
+     [](const JobRecord& r, Recent& recent) {
+       return recent.unix_seconds(whole_seconds(controls_of(r).end));
+     }},
     {"max_runs",
-     [](const JobRecord& r, Recent&) {
-       const auto& runs = controls_of(r).max_runs;
-       return runs ? count_object(*runs) : new_none();
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.count(controls_of(r).max_runs); }},
     {"jitter",
-     [](const JobRecord& r, Recent&) {
-       const auto& jitter = controls_of(r).jitter;
-       return jitter ? secs_object(*jitter) : new_none();
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.secs(controls_of(r).jitter); }},
     {"missed_count",
      [](const JobRecord& r, Recent&) {
        return count_object(r.controls ? r.controls->missed.load(std::memory_order_relaxed) : 0);
      }},
     {"misfire_grace",
-     [](const JobRecord& r, Recent&) {
-       const auto& grace = controls_of(r).misfire_grace;
-       return grace ? secs_object(*grace) : new_none();
-     }},
+     [](const JobRecord& r, Recent& recent) { return recent.secs(controls_of(r).misfire_grace); }},
 };
 constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// What the columns remember during one list_jobs() call, indexed like
+// kColumns; released with the call.
+using RecentColumns = std::array<Recent, kColumnCount>;
 
 // The keys, interned once and kept for the process's life, so building a
 // snapshot creates no strings for them, and a dict holding every key (with
@@ -201,11 +189,11 @@
   return Columns{keys, shape};
 }
 
-PyRef record_dictionary(const JobRecord& record, const Columns& columns, Recent& recent) {
+PyRef record_dictionary(const JobRecord& record, const Columns& columns, RecentColumns& recent) {
   PyRef dict = PyRef::steal(PyDict_Copy(columns.shape));
   if (!dict) return {};
   for (std::size_t i = 0; i < kColumnCount; ++i) {
-    PyRef value = kColumns[i].value(record, recent);
+    PyRef value = kColumns[i].value(record, recent[i]);
     if (!value || PyDict_SetItem(dict.get(), columns.keys[i], value.get()) < 0) return {};
   }
   return dict;
@@ -220,7 +208,7 @@
     std::vector<JobRecord> records = state_of<SchedulerState>(self).core.registry->snapshot();
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return {};
-    Recent recent;
+    RecentColumns recent;
     for (std::size_t i = 0; i < records.size(); ++i) {
       PyRef dict = record_dictionary(records[i], *shape, recent);
       if (!dict) return {};
